The rule for starting a two-card word on a table card is written out twice: once for a dropped table card, and once for the last card of a two-card word. Both repeat how a card is added below the end of a word. State that placement in a single place, so that the two drops cannot drift apart. Positions, tags and word order must stay as they are.

Two drops end in the same result. When a table card starts a word, `StartWordOnCard` copies the target's `Left`, sets `Top` to the target's `Top` plus `WordCardStep`, tags both cards as `Word` and adds the target and then the dragged card to `WordCards`. The last branch of the word-card drop does the same by hand after it has sent the old first card back to the table and cleared the word. `JoinEndOfWord` holds the second half of that sequence a third time: it places the card below the last one, tags it and adds it. A change to how the dragged card is placed or listed would have to be made in all of these places.

Starting a word is really two steps: the target becomes the only card of an empty word, and then the dragged card joins the end. So `StartWordOnCard` can tag and add the target and leave the rest to `JoinEndOfWord`, and the two-card branch can call `StartWordOnCard` once the word is cleared. I considered a small helper that only copies the position one step down. It would shorten the assignments, but the tagging and list order would still be repeated, and those belong to the same rule.

The condition that matters is that the word is empty when `StartWordOnCard` runs, because only then is the target, which is the last card that `JoinEndOfWord` reads, also the word's first card. A table card dropped on another table card should meet this already, since such a drop is refused while a word exists. In the two-card branch, `word.Clear()` has to stay ahead of the call. I state the requirement in the comment, because the list order depends on it even though the placement does not. The comment in `JoinEndOfWord` speaks only of word and used cards being hit, so it needs wider wording as well.

Take table card 12 at (300, 200) and table card 5 dropped on it with no word. Today card 5 goes to (300, 230), both cards are tagged `Word`, and the list is [12, 5]. With the new code the list is first [12], then card 5 reads card 12 as the last card and lands at (300, 230), which again gives [12, 5]. Now take the word [3, 5] with card 5 dropped on card 12. In both versions card 3 becomes a table card where it lies and the word becomes [12, 5] with card 5 at (300, 230). Without the clearing, the new path would produce [3, 5, 12, 5], which shows why the order matters.

In the two-card case the dragged card is already tagged `Word`, so setting the tag again has no effect. `Card_MouseUp` keeps its behaviour for the keyboard moves that call it. Tests should pin both drops by checking the list order, the tags of all cards involved and the dragged card's exact place, and for the two-card word also that the old first card has not moved.

@@ -112,23 +112,18 @@
     CardRecord& dragged = state.Card(index);
     const CardRecord& last = state.Card(state.WordCards.Last());
     dragged.Left = last.Left;
-    // Whichever word or used card was hit, the dragged card is appended below the word's last
-    // card.
+    // Whichever card was hit, the dragged card is appended below the word's last card.
     dragged.Top = last.Top + WordCardStep;
     dragged.Tag = CardTag::Word;
     state.WordCards.Add(index);
 }
 
+// Needs an empty word, so that the target is also the end the dragged card joins.
 void StartWordOnCard(GameState& state, int index, int target) {
-    CardRecord& dragged = state.Card(index);
-    CardRecord& base = state.Card(target);
-    dragged.Left = base.Left;
-    dragged.Top = base.Top + WordCardStep;
     // The target becomes the word's first card and the dragged card its second.
-    base.Tag = CardTag::Word;
+    state.Card(target).Tag = CardTag::Word;
     state.WordCards.Add(target);
-    dragged.Tag = CardTag::Word;
-    state.WordCards.Add(index);
+    JoinEndOfWord(state, index);
 }
 
 } // namespace
@@ -251,16 +246,11 @@
         state.Drag.StartTop = static_cast<int>(RoundHalfEven(before.Top + WordCardStep));
         ReturnToStart(state, effects, index);
     } else {
-        // Two cards: the word starts anew on the table card.
+        // Two cards: the old first card stays on the table where it lies, and the word starts
+        // anew on the table card.
         state.Card(word.First()).Tag = CardTag::Table;
-        // The old first card stays on the table where it lies; the word is rebuilt as the target
-        // followed by the dragged card.
         word.Clear();
-        state.Card(target).Tag = CardTag::Word;
-        word.Add(target);
-        word.Add(index);
-        dragged.Left = card.Left;
-        dragged.Top = card.Top + WordCardStep;
+        StartWordOnCard(state, index, target);
     }
 }
 
